The parallel scanner tests compare it with the single scanner only for commands that hold one directory pair. A command may hold several, and work of one pair that is handled under the mode or the subdirectory setting of another would go unnoticed. Please cover commands with two pairs: with different modes, and with only one of the pairs entering its subdirectories, in both orders. The pause test is also too weak at its end: it compares the actions alone, so a state addition, error or count that a pause loses is missed. It should compare the full outcome.

The value of these tests lies in one comparison: the parallel scanner must produce what the single scanner produces on the same tree. Today that comparison is made in full in one test, which checks the status, the actions, the state additions, the errors, the file count and the directory count for each mode and thread count. I see two gaps around it. One is in the commands that are scanned, the other is in what the pause test looks at when it ends.

The first gap is the number of pairs. The commands in these tests come from the Command helper, which gives a command one pair. The scanner, however, scans every pair of a command in list order. With one thread that order is harmless, because one pair is finished before the next one starts. With queued requests and several walkers, the step from one pair to the next is a place where a parallel scanner can go wrong on its own, and one pair never reaches it.

I know that parts of the scanner decide by the pair being scanned and not by the context they are handed: EntersDir takes only the directory entry, although its answer depends on whether the pair is recursive. If the next pair became current while requests of the previous one were still waiting, a walker would probably apply the wrong setting. I expect the parallel scanner to wait between pairs, so the new cases should pass, but nothing in the tests holds it to that.

For the second pair I use the first one turned round, with dst_ as the source and src_ as the destination. The tree that MakeTree builds has files and directories on one side only, files newer on either side, and equal files, so exchanging the sides gives the second pair the same kinds of cases. It also has directories that exist on both sides, which is what produces scan requests. A separate third tree would need another builder or a hand-written subset, and a subset could easily leave some mode with nothing to do.

Pointing two pairs at each other would be an odd command to run, but here nothing is carried out. The scans only collect actions, so the first pair cannot alter what the second one finds. The description of an action also keeps the source side and the destination side apart. Should both pairs happen to produce the same text, the sorted lists keep duplicates, and the comparison still counts them correctly.

The modes of the two pairs have to differ, or a directory handled under the wrong pair's mode would look right. I take secondMode as (mode + 1) % 9. Mode 3 is then paired with mode 4, and mode 8 wraps round to mode 0. Each of the nine modes appears once as the first and once as the second, and no combination has equal modes. All 81 combinations would cost many more scans and add little to the question being asked.

A comparison between two scanners can pass for an empty reason, so the single scanner's result needs its own check. For the modes test I require more actions than the first pair gives alone. If the second pair were ignored by both scanners, the two counts would be equal and ASSERT_GT would stop the test. Asking only for a list that is not empty would not be enough, because the first pair fills it already.

The subdirectory setting gets its own test with mode 0 for both pairs. One pair enters its subdirectories and the other does not, and both orders are run. The orders fail differently: with the recursive pair first, its remaining requests could be cut short, and with the recursive pair second, the earlier pair could descend where it must not. The guard here is that the single scanner finds fewer actions than it does with both pairs recursive, which shows that SetRecursive took effect.

Both tests also keep the check that maxPending is at least 1. In each command at least one pair is recursive and has directories on both sides, so requests must have been queued. Without that check, a parallel scanner that walked everything on one thread would pass with equal results and prove nothing about the queue.

The second gap is the end of the pause test. After pause.Set() it drains the queue, checks that the status is DRX_SCAN_COMPLETED, sorts the actions and compares them with expected.actions. Suppose the continued scan delivers all its actions but counts one directory fewer than the single scan. At present the test passes, because the directory count is never read. With the full comparison, got.dirs differs from expected.dirs and the test fails with "after a pause" in its message.

To get there I do not want a second copy of the code in Scan that gathers the totals, the errors and the states. The pause test already repeats the draining loop with its two checks at the end. I therefore split Scan after the start of the scanner: Scan builds and starts it, and Collect takes over until the outcome is complete. Collect accepts the actions already taken, so those drained during the pause stay part of the set, and an action repeated after the pause still shows up as a duplicate.

Collect takes the host and the queue by reference, while Describe takes a pointer to its host. I accept that difference because the body then reads as it does in Scan, with queue.Pop and &host. The status is still captured before the scanner is stopped, which matters since a stop sets a status of its own. The pause test keeps its explicit check for DRX_SCAN_COMPLETED, now on that captured value.

The six comparisons of the existing matrix test move into ExpectSame, which compares the status with the expected one. In that test the expected status has just been asserted to be DRX_SCAN_COMPLETED, so the check is as strict as before. I leave maxPending outside the helper, because it is not a property the two scanners share: GetMaxPendingScans gives 0 for the single scanner.

What the tests should pin down is agreement, and I keep my expectations to that. I do not write down how many actions a mode yields or which types they have, as those rules belong to the single scanner. The text in where names the two modes or the first pair's setting together with the thread count, for example "modes 3 and 4 threads 8", so a failure can be traced to one combination.

@@ -1,6 +1,7 @@
 // Tests of the parallel scanner on real temporary trees: the same set of actions and state
 // additions as the single scanner in every sync mode and with several thread counts (a second
-// destination included), pause, stop while requests are queued, and an unreadable directory
+// destination and commands with two pairs included), pause, stop while requests are queued, and
+// an unreadable directory
 // (an error for the item, never a deletion of its counterpart).
 
 #include "libcore/engine/parscanner.h"
@@ -154,9 +155,17 @@
     } else {
       scanner = std::make_unique<DRX_SyncScanner>(nullptr, &host, command, &queue, &pause, &host.pool);
     }
-    Outcome outcome;
     EXPECT_TRUE(scanner->IsValid());
     EXPECT_TRUE(scanner->Start());
+    return Collect(host, queue, scanner.get(), {});
+  }
+
+  // Follows a started scan to its end, stops the scanner and gives the outcome. `taken` holds the
+  // actions the caller has already popped from the queue; they count as part of the scan.
+  Outcome Collect(ParHost& host, DRX_SyncActionQueue& queue, DRX_SyncScanner* scanner,
+                  const std::vector<std::string>& taken) {
+    Outcome outcome;
+    outcome.actions = taken;
     for (;;) {
       tagDRX_SYNC_ACTION* action = nullptr;
       if (queue.Pop(20, &action)) {
@@ -186,6 +195,23 @@
     std::sort(outcome.states.begin(), outcome.states.end());
     std::sort(outcome.errors.begin(), outcome.errors.end());
     return outcome;
+  }
+
+  // Adds a pair behind the one that Command made; the command owns it.
+  DRX_SyncPair* AddPair(DRX_SyncCommand* command, const std::string& source, const std::string& dest, u32 mode) {
+    DRX_SyncPair* pair = nullptr;
+    EXPECT_TRUE(command->AddSyncPair(source.c_str(), dest.c_str(), mode, &pair));
+    return pair;
+  }
+
+  // All that two scans of the same command must agree on, whichever scanner made them.
+  static void ExpectSame(const Outcome& got, const Outcome& expected, const std::string& where) {
+    EXPECT_EQ(got.status, expected.status) << where;
+    EXPECT_EQ(got.actions, expected.actions) << where;
+    EXPECT_EQ(got.states, expected.states) << where;
+    EXPECT_EQ(got.errors, expected.errors) << where;
+    EXPECT_EQ(got.files, expected.files) << where;
+    EXPECT_EQ(got.dirs, expected.dirs) << where;
   }
 
   std::string root_;
@@ -232,12 +258,7 @@
         const Outcome got = Scan(command.get(), true);
         const std::string where = "mode " + std::to_string(mode) + " threads " + std::to_string(threads) +
                                   " dest2 " + std::to_string(withDest2);
-        EXPECT_EQ(got.status, DRX_SCAN_COMPLETED) << where;
-        EXPECT_EQ(got.actions, expected.actions) << where;
-        EXPECT_EQ(got.states, expected.states) << where;
-        EXPECT_EQ(got.errors, expected.errors) << where;
-        EXPECT_EQ(got.files, expected.files) << where;
-        EXPECT_EQ(got.dirs, expected.dirs) << where;
+        ExpectSame(got, expected, where);
         // Shows that directories really went through the request queue, even with 0 threads; equal
         // results alone would not prove it.
         EXPECT_GE(got.maxPending, 1u) << where;
@@ -256,6 +277,62 @@
   const Outcome got = Scan(command.get(), true);
   EXPECT_EQ(got.actions, single.actions);
   EXPECT_EQ(got.maxPending, 0u);
+}
+
+// ---- two pairs in one command ----
+
+// Command makes one pair; the second one here is the first turned round, so it holds the same
+// cases with the sides exchanged. The two modes always differ, so a directory handled under the
+// mode of the other pair would change the actions.
+TEST_F(ParScannerTest, TwoPairsOfDifferentModesMatchTheSingleScanner) {
+  MakeTree("", 2, 3);
+  for (u32 mode = 0; mode <= 8; ++mode) {
+    const u32 secondMode = (mode + 1) % 9;
+    auto build = [&](u32 threads) {
+      auto command = Command(mode, threads);
+      AddPair(command.get(), dst_, src_, secondMode);
+      return command;
+    };
+    const Outcome expected = Scan(build(0).get(), false);
+    ASSERT_EQ(expected.status, DRX_SCAN_COMPLETED) << mode;
+    // More than the first pair gives alone, or the second would have no part in the comparison.
+    ASSERT_GT(expected.actions.size(), Scan(Command(mode, 0).get(), false).actions.size()) << mode;
+    for (u32 threads : {0u, 1u, 3u, 8u}) {
+      const Outcome got = Scan(build(threads).get(), true);
+      const std::string where = "modes " + std::to_string(mode) + " and " + std::to_string(secondMode) +
+                                " threads " + std::to_string(threads);
+      ExpectSame(got, expected, where);
+      EXPECT_GE(got.maxPending, 1u) << where;
+    }
+  }
+}
+
+// Only one of the pairs enters its subdirectories, in both orders: a request handled under the
+// setting of the other pair would end too early or go too deep.
+TEST_F(ParScannerTest, PairsWithAndWithoutSubdirectoriesMatchTheSingleScanner) {
+  MakeTree("", 2, 3);
+  auto build = [&](u32 threads, int firstRecursive, int secondRecursive) {
+    auto command = Command(0, threads);
+    DRX_SyncPair* first = nullptr;
+    command->GetFirstPair(&first);
+    first->SetRecursive(firstRecursive);
+    AddPair(command.get(), dst_, src_, 0)->SetRecursive(secondRecursive);
+    return command;
+  };
+  const Outcome both = Scan(build(0, 1, 1).get(), false);
+  for (int firstRecursive : {0, 1}) {
+    const Outcome expected = Scan(build(0, firstRecursive, 1 - firstRecursive).get(), false);
+    ASSERT_EQ(expected.status, DRX_SCAN_COMPLETED) << firstRecursive;
+    // Shows that the setting took effect for one of the pairs.
+    ASSERT_LT(expected.actions.size(), both.actions.size()) << firstRecursive;
+    for (u32 threads : {0u, 3u}) {
+      const Outcome got = Scan(build(threads, firstRecursive, 1 - firstRecursive).get(), true);
+      const std::string where =
+          "first recursive " + std::to_string(firstRecursive) + " threads " + std::to_string(threads);
+      ExpectSame(got, expected, where);
+      EXPECT_GE(got.maxPending, 1u) << where;
+    }
+  }
 }
 
 // ---- pause and stop ----
@@ -284,19 +361,11 @@
   // Fewer, not none: actions queued before the scan came to its hold are allowed.
   EXPECT_LT(actions.size(), expected.actions.size());
   pause.Set();
-  for (;;) {
-    tagDRX_SYNC_ACTION* action = nullptr;
-    if (queue.Pop(20, &action)) {
-      // Added to the actions drained during the pause, so the final comparison finds any that the
-      // pause lost or repeated.
-      actions.push_back(Describe(&host, action));
-      continue;
-    }
-    if (scanner.GetStatus() != DRX_SCAN_ACTIVE && queue.GetCount() == 0) break;
-  }
-  EXPECT_EQ(scanner.GetStatus(), DRX_SCAN_COMPLETED);
-  std::sort(actions.begin(), actions.end());
-  EXPECT_EQ(actions, expected.actions);
+  // The actions drained during the pause are handed over, so the comparison finds any that the
+  // pause lost or repeated.
+  const Outcome got = Collect(host, queue, &scanner, actions);
+  EXPECT_EQ(got.status, DRX_SCAN_COMPLETED);
+  ExpectSame(got, expected, "after a pause");
 }
 
 TEST_F(ParScannerTest, StopWhileRequestsAreQueuedEndsEveryThread) {
